The code that produces the OpenFOAM mesh text repeats itself. Each of the five constant/polyMesh files spells out the same folder in its header, then its entry count and the opening bracket. The internal and boundary face loops also each write a face and its owner by hand, although line n of the owner list must describe face n. A change to the list layout, or to how a face is recorded, has to be made in several spots that can drift apart. Please remove this duplication. The text of all mesh files must stay byte for byte the same.

The mesh export builds five texts: points, faces, owner, neighbour and boundary. Each one starts with a Foam_header call whose location argument is "constant/polyMesh", followed by a Put_count of the list length and then "\n(\n". That sequence appears five times. For faces, owner and neighbour it is even split: the three headers come first, then the reserve, then three pairs of count and bracket. A reader has to match each count to its header by variable name.

The second repetition matters more. The loop over cells and the loop over patches both call Put_face, then Put_count(owner, f.cell), then append a newline to owner. In OpenFOAM the owner list is parallel to the face list, so entry n of owner is the cell of face n. Today that rule holds only because both loops remember to write the two things together. Nothing in Put_face says that a face without an owner line is a broken mesh.

I want one function that opens a mesh list and one that records a face with its owner. The first, Open_mesh_list, takes the class, the object name, the number of entries and an optional note. It supplies the "constant/polyMesh" location itself, so the callers state only what differs between the files. The note defaults to an empty string, which is also the default of Foam_header, so points, faces and boundary keep passing none, while owner and neighbour pass theirs.

For the faces I extend Put_face instead of adding a wrapper beside it. Both of its calls are followed by the same owner lines, so a version that writes only the face would have no remaining use. It lives in the unnamed namespace, so changing its parameters cannot affect another file. Its two string parameters have the same type and could be swapped by mistake. I name them faces and owner and put a comment above the function, which seems enough for two calls.

The neighbour list stays outside Put_face. Only internal faces have a neighbour, and the existing comment above the patch loop says that boundary faces get an owner line only. Passing an optional neighbour would bring a branch into a function that currently has none about the kind of face. What owner and neighbour do share is the form of an entry, a number on its own line, so a small Put_label covers both.

I also consider building each list body separately and letting one function wrap it with header, count and closing bracket. That would hide the closing bracket too, but it would copy the whole body into a second string. The reserve calls allow about 75 characters per point and 40 per face, so these texts are expected to be large, and a second copy is a poor price for saving a few lines. Opening the list in place and appending to it keeps the present way of building the text.

A small example shows that the output stays the same. Take 11 faces in total, 1 of them internal, as two cells in a row with 10 boundary faces should give. Today owner receives its header with the note and then "11\n(\n", while neighbour receives its header and "1\n(\n". With Open_mesh_list("labelList", "owner", faces, note) and the matching call with internal_faces, the same header arguments reach Foam_header and the same count and bracket follow. The two strings are therefore identical.

For one face, suppose f.points is 1, 4, 10, 7, f.cell is 0 and step[axis] is 1. The present lines append "4(1 4 10 7)\n" to face_text, "0\n" to owner and "1\n" to neighbour. The new Put_face appends the first two in the same order, and Put_label appends the third. For a boundary face with the same values, the call appends the face and "0\n", and neighbour is left alone, as now.

The one thing that moves is the order of the reserve calls relative to the count and bracket. Today points.reserve and face_text.reserve run after the header but before the count. Afterwards they run once the list is open, which is a few characters later. They are only allocation hints, so the content does not depend on it, and the 1024 spare bytes still leave room for the short opening. An empty patch list also behaves as before: the count is written as 0 and the bracket follows.

No caller needs to change, because Openfoam_mesh keeps its signature and the subcommand that writes the case still receives the same pairs of path and text. A test should pin down the exact opening of each of the five files, including the note in owner and neighbour and its absence elsewhere. It should also check that owner has as many entries as faces, and that neighbour has only as many as there are internal faces. The existing solver mesh test already calls Openfoam_mesh and probably covers part of this, but I still have to check how much.

@@ -64,22 +64,39 @@
 
 namespace {
 
-void Put_face(std::string& out, const Quad_face& f) {
-  out += "4(";
+// Opens the list a constant/polyMesh file holds: the header, the number of entries and the
+// bracket. The caller appends that many entries and closes the list with ")\n".
+std::string Open_mesh_list(const char* foam_class, const char* object, std::size_t entries,
+                           const std::string& note = "") {
+  std::string out = Foam_header(foam_class, "constant/polyMesh", object, note);
+  Put_count(out, entries);
+  out += "\n(\n";
+  return out;
+}
+
+// Appends one entry of a labelList, on a line of its own.
+void Put_label(std::string& out, std::size_t label) {
+  Put_count(out, label);
+  out += '\n';
+}
+
+// Appends a face to the face list and its cell to the owner list: entry n of owner belongs to
+// face n, so the two are only ever written together.
+void Put_face(std::string& faces, std::string& owner, const Quad_face& f) {
+  faces += "4(";
   for (int n = 0; n < 4; ++n) {
-    if (n > 0) out += ' ';
-    Put_count(out, f.points[n]);
-  }
-  out += ")\n";
+    if (n > 0) faces += ' ';
+    Put_count(faces, f.points[n]);
+  }
+  faces += ")\n";
+  Put_label(owner, f.cell);
 }
 
 // start is the index of the first boundary face, which is the number of internal faces; each
 // patch's startFace is the running sum after that. With 1000 internal faces and patches of 20 and
 // 30 faces, startFace is 1000 and then 1020.
 std::string Boundary_text(const Solver_boundary& b, std::size_t start, Machine_axis axis) {
-  std::string out = Foam_header("polyBoundaryMesh", "constant/polyMesh", "boundary");
-  Put_count(out, b.patches.size());
-  out += "\n(\n";
+  std::string out = Open_mesh_list("polyBoundaryMesh", "boundary", b.patches.size());
   for (const Solver_patch& p : b.patches) {
     out += "    " + p.name + "\n    {\n";
     switch (p.role) {
@@ -136,11 +153,9 @@
   const std::string note = "nPoints:" + std::to_string(g.points()) + "  nCells:" + std::to_string(cells) +
                            "  nFaces:" + std::to_string(faces) + "  nInternalFaces:" + std::to_string(internal_faces);
 
-  std::string points = Foam_header("vectorField", "constant/polyMesh", "points");
+  std::string points = Open_mesh_list("vectorField", "points", g.points());
   // Only an allocation hint of about 75 characters per point; longer numbers just grow the string.
   points.reserve(g.points() * 75 + 1024);
-  Put_count(points, g.points());
-  points += "\n(\n";
   for (std::size_t n = 0; n < g.points(); ++n) {
     points += '(';
     Put_real(points, g.x[n]);
@@ -152,16 +167,10 @@
   }
   points += ")\n";
 
-  std::string face_text = Foam_header("faceList", "constant/polyMesh", "faces");
-  std::string owner = Foam_header("labelList", "constant/polyMesh", "owner", note);
-  std::string neighbour = Foam_header("labelList", "constant/polyMesh", "neighbour", note);
+  std::string face_text = Open_mesh_list("faceList", "faces", faces);
+  std::string owner = Open_mesh_list("labelList", "owner", faces, note);
+  std::string neighbour = Open_mesh_list("labelList", "neighbour", internal_faces, note);
   face_text.reserve(faces * 40 + 1024);
-  Put_count(face_text, faces);
-  face_text += "\n(\n";
-  Put_count(owner, faces);
-  owner += "\n(\n";
-  Put_count(neighbour, internal_faces);
-  neighbour += "\n(\n";
   // Upper-triangular order: cell by cell, its faces towards i + 1, j + 1, k + 1 (numbers c + 1,
   // c + ni, c + ni nj), each turning out of the owner into the neighbour.
   const std::size_t step[3] = {1, static_cast<std::size_t>(g.ie - 1), static_cast<std::size_t>(g.ie - 1) * (g.je - 1)};
@@ -180,11 +189,8 @@
           // with neighbour c + 1, and cell i = 2 skips it.
           if (cell[axis] == last[axis]) continue;
           const Quad_face f = Face_of_cell(g, cell, axis, true, b.right_handed);
-          Put_face(face_text, f);
-          Put_count(owner, f.cell);
-          owner += '\n';
-          Put_count(neighbour, f.cell + step[axis]);
-          neighbour += '\n';
+          Put_face(face_text, owner, f);
+          Put_label(neighbour, f.cell + step[axis]);
         }
       }
     }
@@ -193,9 +199,7 @@
   // an owner line only, so the neighbour list holds exactly internal_faces entries.
   for (const Solver_patch& p : b.patches) {
     for (const Quad_face& f : p.faces) {
-      Put_face(face_text, f);
-      Put_count(owner, f.cell);
-      owner += '\n';
+      Put_face(face_text, owner, f);
     }
   }
   face_text += ")\n";
